Starting qm-demo-daemon with several device keys is all or nothing: if one device does not open within the open time-out, the program stops with exit status 1, and the keys after it are never tried. That makes it awkward to demonstrate a partly connected setup, or a device that comes online late. Please add an `--allow-missing` option. With it, the daemon should report "ready" with whatever devices did open, keep trying the missing ones while it runs, and announce each one when it opens. Without the option, behaviour should stay as it is.

The loop in main opens the keys in order through OpenDevice. When that returns nullptr, the loop sets status to 1, or to 0 if a stop signal came, and breaks. "ready" is printed only when status is 0 and no stop came. One absent device therefore ends the whole run, even if the other devices are healthy. That is a sensible default for a test that needs all its devices, but it rules out a partly connected setup and a device that comes online late.

Take `--open-timeout 2` with two keys, where the first device is unreachable and the second is fine. Today the first key is retried for about two seconds, the "did not open" line is printed, the loop breaks and the exit status is 1. The second key is never attempted. With `--allow-missing` added to the same command line, the first key goes into a list called missing and the second key is opened and announced. "ready" follows, and the first device is tried again from then on.

The smallest option would be to skip the absent device and forget it. That covers the partly connected setup, but not the device that appears later, which would still need a restart of the daemon. Since the daemon has nothing else to do on its main thread after "ready" except wait for a stop signal, that wait is the natural place to go on trying.

I do not want a second thread for the retries. The device header says that a QmDaqDevice is made, opened and destroyed on one thread, and today main does all three. If the retries run in the main thread between waits, that rule holds and the devices vector needs no lock. The cost is that a stop signal arriving during an attempt is noticed only when that attempt returns. The same is already true of the attempts made before "ready".

To keep that delay small with several missing devices, RunUntilStop tries one key per wait. It takes the key at the front of missing, and puts it at the back again if the device still does not open. A stop signal then has to outlast one attempt at most, not a whole round. The consequence is that with three absent devices each one is tried roughly every 1.5 seconds plus the time the attempts take, so the header comment should say that they are tried in turn.

When missing is empty, the loop passes -1 to WaitForStop, which is exactly the wait main does now. A run without the option always arrives there with an empty list, so it waits without a limit as before. The same happens once the last missing device has opened. The body of the loop runs only after a 500 ms wait has expired, and that wait is chosen only when missing has at least one key, so taking the front element is safe.

OpenDevice cannot serve as the retry step as it stands. Called with a deadline in the past it would make one attempt, but it would also write an error record and print the "did not open" line each time, twice a second for as long as the device is away. So I move the single attempt, with its three catch clauses, into TryOpenDevice, which returns nullptr and hands back the error text. OpenDevice keeps its loop, its logging and its deadline check, and the error texts keep their prefixes.

The later attempts still deserve a trace, but not at error level. The failure has already been logged as an error and printed by the time a key enters missing. LogDebug fits: the log header says debug records are written only when asked for, so a device that stays away for hours does not fill the log file, while someone investigating can still see why it refuses to open.

The deadline needs some thought because it is computed once, before the loop, and shared by all keys. A missing first device can use up all of it. That does no harm here: OpenDevice makes its attempt before it compares the clock with the deadline, so every later key still gets one try, and one that fails goes into missing and is tried again after "ready". With `--open-timeout 0` each key gets one attempt and "ready" comes as early as possible, which is probably what someone wants when starting the daemon ahead of its devices.

A stop signal during the opening phase must not be mistaken for a missing device. OpenDevice also returns nullptr then, with stopped set, so the new branch requires !stopped, and that case still breaks with status 0. If no device opens at all, the daemon still prints "ready" and keeps trying. I consider that correct for this option, since the user has said that absence is acceptable, and the exit status after a clean stop is 0. Exit status 1 therefore belongs only to runs without the option, and the header comment has to say so.

Nothing else in the start-up or shutdown has to change. A late device is appended to the same devices vector, so it is closed along with the others and before the task server, which the comment above that vector requires for the "DeviceRemove" events. Registration in the device-name table happens in OpenDevice before its first attempt, so a key in missing already has its name. The announcement uses the same "device ... open" wording, so a script that looks for that line finds a late device too, only after "ready".

A test should start the daemon with one reachable and one unreachable key. Without the option it should expect status 1 and no "ready". With the option it should expect "ready", then bring the second device up and wait for its "device ... open" line, and finally send SIGTERM and expect "stopped" with status 0. One more case is worth pinning: SIGTERM while a device is still missing should also end in a clean stop with status 0.

@@ -4,17 +4,21 @@
 // one device object per device key, the keys given on the command line in
 // place of the scanner's table.
 //
-//   qm-demo-daemon [--open-timeout S] KEY...
+//   qm-demo-daemon [--open-timeout S] [--allow-missing] KEY...
 //
 // KEY is "model,machineid,ip,address" as the scanner makes it; the address
 // may carry ":port". Each device gets its name from the device-name table
 // ("device_name.ini" in the data folder, given by PUBLIC) and is registered
 // there first, as the device manager does. A device that cannot be opened is
-// tried again every 500 ms for up to S seconds (default 10).
+// tried again every 500 ms for up to S seconds (default 10). With
+// --allow-missing the daemon then starts without it and goes on trying while
+// it runs: every 500 ms one of the missing devices, in turn.
 //
-// Prints "device <name> open, <uri>" per device, then "ready"; runs until
+// Prints "device <name> open, <uri>" per device, then "ready" (a missing
+// device gets its line after "ready", once it opens); runs until
 // SIGTERM or SIGINT, closes the devices, then the task server, and prints
-// "stopped". Exit status: 0 after a clean stop, 1 when a device did not open,
+// "stopped". Exit status: 0 after a clean stop, 1 when a device did not open
+// (only without --allow-missing),
 // 2 on bad usage, 3 when the data folder is refused (a symbolic link, a
 // folder of another user, …; nothing is bound or written then).
 #include <signal.h>
@@ -49,8 +53,9 @@
 
 int Usage()
 {
-    std::fputs("usage: qm-demo-daemon [--open-timeout S] KEY...\n"
-               "  KEY  model,machineid,ip,address[:port]\n",
+    std::fputs("usage: qm-demo-daemon [--open-timeout S] [--allow-missing] KEY...\n"
+               "  KEY  model,machineid,ip,address[:port]\n"
+               "  --allow-missing  start without the devices that do not open, keep trying them\n",
                stderr);
     return 2;
 }
@@ -76,6 +81,44 @@
     }
 }
 
+// Tries once to open the device of key; nullptr when it did not open (error
+// then says why).
+std::unique_ptr<QmDaqDevice> TryOpenDevice(const std::string& key, std::string& error)
+{
+    try {
+        auto device = std::make_unique<QmDaqDevice>(key);
+        device->Open();
+        return device;
+    } catch (const iiopp::error& e) {
+        error = fmt::format("iiopp::error, {}", e.what());
+    } catch (const zmq::error_t& e) {
+        error = fmt::format("zmq::error_t, {}", e.what());
+    } catch (const std::exception& e) {
+        error = fmt::format("std::exception, {}", e.what());
+    }
+    return nullptr;
+}
+
+// Runs until a stop signal. Meanwhile the keys in missing are tried again; a
+// device that opens joins devices.
+void RunUntilStop(const sigset_t& stops, std::vector<std::string> missing,
+                  std::vector<std::unique_ptr<QmDaqDevice>>& devices)
+{
+    while (!WaitForStop(stops, missing.empty() ? -1 : 500)) {
+        // One device per wait, so a stop signal waits for one attempt at most.
+        const std::string key = missing.front();
+        missing.erase(missing.begin());
+        std::string error;
+        if (auto device = TryOpenDevice(key, error)) {
+            Say(fmt::format("device {} open, {}", device->Name(), device->Uri()));
+            devices.push_back(std::move(device));
+        } else {
+            LogDebug("qm-demo-daemon, device<{}> still missing, {}", key, error);
+            missing.push_back(key);
+        }
+    }
+}
+
 // Opens the device of key, retrying until the deadline; nullptr when it did
 // not open or a stop signal came (stopped is then set).
 std::unique_ptr<QmDaqDevice> OpenDevice(const std::string& key, const sigset_t& stops,
@@ -85,17 +128,8 @@
     DeviceNameManager::GetInstance().RegisterDevice(fields[0], fields[1]);
     std::string last_error;
     for (;;) {
-        try {
-            auto device = std::make_unique<QmDaqDevice>(key);
-            device->Open();
+        if (auto device = TryOpenDevice(key, last_error))
             return device;
-        } catch (const iiopp::error& e) {
-            last_error = fmt::format("iiopp::error, {}", e.what());
-        } catch (const zmq::error_t& e) {
-            last_error = fmt::format("zmq::error_t, {}", e.what());
-        } catch (const std::exception& e) {
-            last_error = fmt::format("std::exception, {}", e.what());
-        }
         LogError("qm-demo-daemon, device<{}> open failed, {}", key, last_error);
         if (std::chrono::steady_clock::now() >= deadline) {
             Say(fmt::format("device {} did not open: {}", key, last_error));
@@ -121,6 +155,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     int open_timeout_s = 10;
+    bool allow_missing = false;
     std::vector<std::string> keys;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,6 +165,8 @@
             if (*end != '\0' || v < 0 || v > 3600)
                 return Usage();
             open_timeout_s = static_cast<int>(v);
+        } else if (a == "--allow-missing") {
+            allow_missing = true;
         } else if (a.starts_with("-")) {
             return Usage();
         } else {
@@ -161,8 +198,13 @@
         // events still reach it.
         std::vector<std::unique_ptr<QmDaqDevice>> devices;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(open_timeout_s);
+        std::vector<std::string> missing;
         for (const auto& key : keys) {
             auto device = OpenDevice(key, stops, deadline, stopped);
+            if (!device && !stopped && allow_missing) {
+                missing.push_back(key);
+                continue;
+            }
             if (!device) {
                 status = stopped ? 0 : 1;
                 break;
@@ -172,7 +214,7 @@
         }
         if (status == 0 && !stopped) {
             Say("ready");
-            WaitForStop(stops, -1);
+            RunUntilStop(stops, std::move(missing), devices);
         }
         Say("stopping");
         while (!devices.empty())
